The tests for the REGEDIT4 text form cover writing a document and parsing a text, but not editing one. An edit is the riskier operation: it rewrites a file that a person may have annotated, and a mistake there loses their lines. Please cover setting a value, for each kind of value we already test, on the document and on the text. Also cover replacing and deleting values in the hand-edited sample without disturbing its other lines, deleting something that is absent, and editing a text that has no header. Existing checks must stay as strict as they are.

The comment at the top of these tests states their scope: serialising a one-value document, parsing it back, parsing a hand-edited file, and how CreateKey spells new paths. The format header also declares ApplyFileRegistryEdit and EditFileRegistryText, which set or delete one value on a document and on a text. Neither is part of that scope, so a regression in either would pass here unnoticed. Whether some other test file covers them still has to be checked, but the sample data they need is already here.

The contract for the two functions is precise enough to test without knowing how they work. A set creates the key, and a delete of a missing value or key fails with NotFound. The text edit must give a text that reads back as the edited document, and every line the edit does not own stays byte for byte and in place. A text that has content but no header is refused with InvalidArgument. I want the checks to rest on those promises and not on details such as where a new section goes.

For setting values, the existing parameter table is the natural source. It already pairs each value with the line it should produce, so a second TEST_P on FileRegistryValueTest covers every row without repeating any data. The alternative is a separate edit test with two or three hand-picked values, but that would skip the awkward rows, and those are the ones most likely to go wrong if an edit formats a value differently from the serialiser.

Take the dword row, DisableTaskMgr with the bytes 01 00 00 00. Today it goes through CreateKey and push_back only. In the new test the same value is set by an edit on an empty document, and the document must serialise to the header, a blank line, the Software\Test section and "DisableTaskMgr"=dword:00000001. The edit is then made on a text that holds only REGEDIT4 and a line end. That result is parsed and serialised again, and it must equal the same string.

I compare the edited text after a parse and a serialisation instead of comparing its raw bytes. The contract promises that reading the text gives the edited document, but it says nothing about blank lines around a section the edit creates. Pinning the raw bytes would turn an unstated layout choice into a requirement. The round trip still catches a wrong name, type, byte or path, because each of them shows up in the serialised text.

The hand-edited sample is the best input for the promise about other lines. At present it is a local string inside ToleratesHandEdits, so no other test can use it. I make it a constant in the anonymous namespace, kHandEdited, and leave its contents alone. ToleratesHandEdits then parses the constant and keeps all its expectations. The comment about reported and dropped lines moves along with that test, since it explains the parse and not the sample. A second copy of the sample would avoid the move, but the two copies could drift apart.

To check the other lines I need a comparison that ignores just the lines an edit owns. A small helper, LinesWithout, splits a text into lines, keeps each line end, and leaves out lines that start with one of the given prefixes. Keeping the line ends matters because the sample uses CRLF, and an edit that rewrote the file with LF would break the byte-for-byte promise while still parsing correctly. The helper also accepts a last line without a line end, so it cannot loop forever on an unexpected result.

The first edit replaces Bin under Software\A with a four-byte dword of value 7. In the sample, the old hex list continues on a second line, which is the text "  03". The lines of the result without the new Bin line must equal the lines of the sample without both old ones. If the edit replaced only the first line, "  03" would remain as a stray line and the comparison would fail. The result is also parsed, and Bin must hold 07 00 00 00.

The set comparison leaves out the new Bin line wherever it stands, so the test accepts any position for it and any line end on it. Both are reasonable questions, but the contract answers neither outright, and a test should not invent the answer. What it does fix is that the remaining lines are the same ones in the same order, including the Broken, stray text and Snow lines that the parser reports as problems.

The delete is the subtler case. The sample spells the key in two ways, and the second section holds "one"=dword:0000000b, which overrides the earlier "One". If a delete removed only the winning line, the next read would bring the earlier value back. The test therefore deletes ONE under software\a and expects the sample's lines minus both spellings. Nothing is written by a delete, so here I can compare the complete list of lines, with no prefix left out of the result.

For the failures, I delete a value named None from a key that exists and from one that does not. Both deletes must give NotFound from the document function and also from the text function, which is declared as the same edit on the file's text. The document starts with one key and must still have one afterwards, because Registry::DeleteValue promises never to create a key. The refusal case sets a value in a text that is just a stray line, and it must give InvalidArgument. That protects a file that is not a registry file from being overwritten.

I leave an empty text out of the refusal test. The contract refuses a text that holds anything but no header, so an empty one is presumably accepted as a new file, and grouping it with the refusals would be wrong. No production code needs to change for any of this. The rest is the top comment, which has to mention edits so that it still describes what the tests cover. No new include is needed either, because the format header already brings in the optional, string and vector types that the new checks use.

@@ -3,7 +3,8 @@
  * desktop entries. Serialising a one-value document must give an exact line, and parsing it back
  * must give the same name, type and bytes with no problems. Parsing is also fed a hand-edited file
  * to pin down which lines are reported, merged or dropped, and CreateKey is checked for how it
- * spells new paths.
+ * spells new paths. Edits are checked on the document and on the text, where the lines of a
+ * hand-edited file that an edit does not own must come through unchanged.
  */
 #include "platform/linux/AutostartEntry.h"
 #include "platform/linux/FileRegistryFormat.h"
@@ -20,6 +21,23 @@
 std::vector<std::byte> Bytes(std::string_view text) {
     const auto* first = reinterpret_cast<const std::byte*>(text.data());
     return {first, first + text.size()};
+}
+
+// The lines of text, each with its line end so that a changed ending shows, leaving out those that
+// start with one of the prefixes.
+std::vector<std::string> LinesWithout(std::string_view text,
+                                      const std::vector<std::string_view>& prefixes) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+        text.remove_prefix(line.size());
+        lines.emplace_back(line);
+    }
+    for (const std::string_view prefix : prefixes) {
+        std::erase_if(lines, [&](const std::string& line) { return line.starts_with(prefix); });
+    }
+    return lines;
 }
 
 struct ValueCase {
@@ -46,6 +64,21 @@
     EXPECT_EQ(back.name, GetParam().value.name);
     EXPECT_EQ(back.type, GetParam().value.type);
     EXPECT_EQ(back.data, GetParam().value.data);
+}
+
+// Setting the value by an edit, on a document or on a text, gives the document built by hand above.
+TEST_P(FileRegistryValueTest, EditsSetTheSameValue) {
+    const std::string expected =
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Test]\n" + GetParam().line + "\n";
+    const FileRegistryEdit edit{"Software\\Test", GetParam().value.name, GetParam().value};
+    FileRegistryDocument document;
+    ASSERT_TRUE(ApplyFileRegistryEdit(document, edit).ok());
+    EXPECT_EQ(SerializeFileRegistry(document, "HKEY_CURRENT_USER"), expected);
+
+    const auto edited = EditFileRegistryText("REGEDIT4\n", "HKEY_CURRENT_USER", edit);
+    ASSERT_TRUE(edited.ok());
+    const auto parsed = ParseFileRegistry(edited.value(), "HKEY_CURRENT_USER");
+    EXPECT_EQ(SerializeFileRegistry(parsed.document, "HKEY_CURRENT_USER"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,11 +106,9 @@
         ValueCase{"none", {"N", kRegNone, {}}, "\"N\"=hex(0):"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Lines it can't read are reported as problems in file order and skipped; the note and blank line
-// are not problems, and the other root's header is reported while the value under it is dropped
-// without a report.
-TEST(FileRegistryParseTest, ToleratesHandEdits) {
-    const std::string text = "REGEDIT4\r\n"
+// A file as a person might leave it: CRLF line ends, loose spacing, lines that can't be read,
+// another root's section and one key spelled two ways.
+constexpr auto kHandEdited = "REGEDIT4\r\n"
                              "; a note\r\n"
                              "\r\n"
                              "[HKEY_CURRENT_USER\\Software\\A]\r\n"
@@ -93,7 +124,12 @@
                              "\"one\"=dword:0000000b\r\n"
                              "[HKEY_CURRENT_USER]\r\n"
                              "@=\"root default\"\r\n";
-    const auto parsed = ParseFileRegistry(text, "HKEY_CURRENT_USER");
+
+// Lines it can't read are reported as problems in file order and skipped; the note and blank line
+// are not problems, and the other root's header is reported while the value under it is dropped
+// without a report.
+TEST(FileRegistryParseTest, ToleratesHandEdits) {
+    const auto parsed = ParseFileRegistry(kHandEdited, "HKEY_CURRENT_USER");
     EXPECT_TRUE(parsed.sawHeader);
     EXPECT_EQ(parsed.problems, (std::vector<std::string>{"\"Broken\"=dword:xyz", "stray text",
                                                          "\"Snow\"=\"\xE2\x98\x83\"",
@@ -129,6 +165,47 @@
     EXPECT_EQ(document.keys.size(), 3u);
 }
 
+// An edit owns only the lines of its value; all others, readable or not, stay as they were.
+TEST(FileRegistryEditTest, LeavesTheOtherLinesOfAHandEditedFileAlone) {
+    const FileRegistryValue seven{"Bin", kRegDword, Bytes("\x07\0\0\0"sv)};
+    const auto set =
+        EditFileRegistryText(kHandEdited, "HKEY_CURRENT_USER", {"Software\\A", "Bin", seven});
+    ASSERT_TRUE(set.ok());
+    // The old hex list runs over two lines, and both go.
+    EXPECT_EQ(LinesWithout(set.value(), {"\"Bin\"="}),
+              LinesWithout(kHandEdited, {"\"Bin\"=", "  03"}));
+    auto document = ParseFileRegistry(set.value(), "HKEY_CURRENT_USER").document;
+    EXPECT_EQ(document.FindKey("Software\\A")->FindValue("Bin")->data, seven.data);
+
+    // The value stands under both spellings of the key; one left behind would come back.
+    const auto deleted = EditFileRegistryText(kHandEdited, "HKEY_CURRENT_USER",
+                                              {"software\\a", "ONE", std::nullopt});
+    ASSERT_TRUE(deleted.ok());
+    EXPECT_EQ(LinesWithout(deleted.value(), {}),
+              LinesWithout(kHandEdited, {"\"One\"", "\"one\""}));
+}
+
+TEST(FileRegistryEditTest, RefusesMissingValuesAndForeignTexts) {
+    FileRegistryDocument document;
+    document.CreateKey("Software\\A");
+    for (const char* key : {"Software\\A", "Software\\B"}) {
+        const FileRegistryEdit edit{key, "None", std::nullopt};
+        const auto applied = ApplyFileRegistryEdit(document, edit);
+        ASSERT_FALSE(applied.ok()) << key;
+        EXPECT_EQ(applied.error().code, Errc::NotFound) << key;
+        const auto edited = EditFileRegistryText(kHandEdited, "HKEY_CURRENT_USER", edit);
+        ASSERT_FALSE(edited.ok()) << key;
+        EXPECT_EQ(edited.error().code, Errc::NotFound) << key;
+    }
+    EXPECT_EQ(document.keys.size(), 1u) << "a failed delete adds no key";
+
+    const FileRegistryValue value{"S", kRegString, Bytes("text")};
+    const auto foreign =
+        EditFileRegistryText("stray text\n", "HKEY_CURRENT_USER", {"Software\\A", "S", value});
+    ASSERT_FALSE(foreign.ok());
+    EXPECT_EQ(foreign.error().code, Errc::InvalidArgument);
+}
+
 struct ExecCase {
     const char* name;
     std::string program;
